The disk-full save tests can pass although the document was lost. After a successful Ctrl+S they only check that the file's bytes differ from the earlier ones. A file that has vanished, cannot be read, was cut short or holds the frame at its old place passes that check too. An unreadable file should fail the test and say so. After both successful saves, the tests should confirm that the document opens again with its two frames and that the first one is where the drag left it. Otherwise a save that destroys the user's work goes unnoticed.

Both tests end with a successful Ctrl+S, and both judge its result by comparing bytes. They expect Contents(path) to differ from before, the bytes taken ahead of the edit. In the settings-folder test this expectation carries the text "the edit is in the file", but the comparison does not establish that. It only establishes that the bytes are not the old ones.

The first cause is in Contents. When the file does not open, it returns an empty QByteArray and says nothing. Suppose the save removes the document and never puts a new one in its place. Contents then returns zero bytes, while the full-disk test has already asserted that before holds more than 500. The two values differ, so EXPECT_NE passes, and the test accepts a lost document as a saved edit.

The second cause is that inequality is a weak expectation even for a readable file. A document cut off after ten bytes differs from before. So does a complete document that still has the frame at its old place but differs in some other byte. The undo list being empty does not help in either case, because it shows what the program believes about the save and not what reached the disk.

Contents is the right place for the first cause. It now records a failure with the path and the system's error text when the file does not open, and it still returns an empty array so that its callers read as before. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro would not compile there. The comparison with before after the failed save on the full disk goes through the same function, so an unreadable file is named there as well.

For the second cause I want to read the document back through the program. Searching the bytes for the new coordinates would tie these tests to the file format. A minimum size would catch a vanished or badly truncated file, but not a frame stored at its old place. Opening the document at the next start is what the user does, and StartShown with the path already does that in both tests.

The program that saved the file must be gone before another one starts. CDravinelApp is the application object, it owns the main window, and AfxGetApp presumably gives the one instance, so two living at once would be asking for trouble. As a local variable, app lives until the end of the test. Holding it in a std::unique_ptr lets the test close the frame, destroy the application and then open the document afresh, without wrapping the whole body in another block. The pointers frame and view and the reference doc dangle after the reset, so nothing may use them from there on.

The check itself is the same for both tests, so it belongs in one function, ExpectReopensWithFirstFrameAt. It starts an application on the path, requires two frames, and compares the four sides of GetFrameRect(0) with the rectangle it is given. The frame count has to be an ASSERT, because GetFrameRect throws for an index outside the list. For the same reason the settings-folder test now asserts two frames after its first start, as the full-disk test already does.

The expected rectangle comes from the document right after the drag and not from arithmetic on pixels. The drag is given in window pixels, and converting it would repeat the view's rounding in the test. Taking the place from the document raises one danger: if the drag recorded an undo step but left the stored rectangle alone, the reopened file would agree with a frame that never moved. So each test also keeps the rectangle from before the drag and asserts that the left or the top side has changed.

Take the frame that starts at left 1500 and top 1500. With m_iScale at 126, a drag of 30 by 20 pixels moves it by about 38 and 25 units, so the document holds it near 1538 and 1525. If the save wrote a readable file with the frame still at 1500 and 1500 and some other byte changed, the present tests pass. With the new check, the reopened left side is 1500 where about 1538 is expected, and the test fails on that line.

Now take the file that is missing after the save. At present zero bytes against more than 500 counts as success. With the new lines Contents reports that the path cannot be read, and the reopening most likely fails too, either in StartShown or at the frame count. For a file cut off after ten bytes, Contents still reads without complaint and the reopening is what catches it, probably through the frame count.

The order at the end of each test matters. In the full-disk test the document lies on the small file system, so the reopening has to happen inside the test body, while disk is still mounted, and it does. In the settings-folder test the settings disk is still full when the frame closes and the application goes, just as it is today. Only after that do I call Free, so that the second start finds room for whatever it writes to its settings. The check is about the saved document, and a second start on a full settings disk would mix in a different question.

The ScriptedPrompt stays installed during the second start, since it is declared before the application and lives to the end of the test. A message shown at that start is therefore recorded by it, provided that destroying the first application leaves the prompt in place, which I expect when it is built with FALSE. I do not check messages there, because the prompt expectations concern the save and have already run.

The existing expectations all stay, including the inequality, which is still a quick sign that something was written. What the tests should pin down after this is that an unreadable file is a failure in itself, that the drag really changes the stored rectangle, and that both successful saves yield a document that opens with two frames and the first one at its new place. The one assumption still to be confirmed by running the tests is that starting a second application within one test works as well as starting one in each test does.

@@ -24,12 +24,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
+// The bytes of the file; one that cannot be read is a failure, not an empty file.
 QByteArray Contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top;
+}
+
+// The saved document as the next start of the program opens it: two frames, the first at rc.
+// The application that saved it must be gone by then.
+void ExpectReopensWithFirstFrameAt(const QString& path, const RECT& rc)
+{
+    CDravinelApp app(FALSE);
+    ASSERT_TRUE(StartShown(app, {path}));
+    QApplication::processEvents();
+    ASSERT_EQ(app.m_doc.m_paFrames.GetSize(), 2) << "the saved file is whole";
+    const RECT saved = app.m_doc.GetFrameRect(0);
+    EXPECT_EQ(saved.left, rc.left);
+    EXPECT_EQ(saved.top, rc.top);
+    EXPECT_EQ(saved.right, rc.right);
+    EXPECT_EQ(saved.bottom, rc.bottom);
+    app.m_pMainWnd->close();
 }
 
 // A document of two text frames in `folder`.
@@ -48,12 +76,13 @@
     ASSERT_GT(before.size(), 500);
 
     ScriptedPrompt prompt;
-    CDravinelApp app(FALSE);
-    ASSERT_TRUE(StartShown(app, {path}));
-    CMainFrame* frame = app.m_pMainWnd;
+    auto app = std::make_unique<CDravinelApp>(FALSE);
+    ASSERT_TRUE(StartShown(*app, {path}));
+    CMainFrame* frame = app->m_pMainWnd;
     CDravinelView* view = frame->m_pPageView;
-    CDravinelDoc& doc = app.m_doc;
+    CDravinelDoc& doc = app->m_doc;
     ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
+    const RECT placed = doc.GetFrameRect(0);
     prompt.Clear();
 
     // The first frame dragged by its body.
@@ -66,6 +95,8 @@
     ASSERT_TRUE(user::Drag(page, from, to));
     QApplication::processEvents();
     ASSERT_EQ(doc.m_saUndo.GetSize(), 1) << "the move is an edit";
+    const RECT moved = doc.GetFrameRect(0);
+    ASSERT_FALSE(SamePlace(moved, placed)) << "the first frame is the one that moved";
 
     disk.Fill();
     ASSERT_TRUE(user::Key(Qt::Key_S, Qt::ControlModifier));
@@ -83,6 +114,10 @@
     EXPECT_NE(Contents(path), before);
     EXPECT_TRUE(doc.m_saUndo.IsEmpty());
     frame->close();
+
+    // The file holds the edit, not just other bytes than before.
+    app.reset();
+    ExpectReopensWithFirstFrameAt(path, moved);
 }
 
 TEST(DiskFullSaveTask, CtrlSWithTheSettingsFolderFullSavesTheDocumentAndSaysOnlyTheHistoryFailed)
@@ -96,11 +131,13 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "mounting a small file system is not allowed here";
     ScriptedPrompt prompt;
-    CDravinelApp app(FALSE);
-    ASSERT_TRUE(StartShown(app, {path}));
-    CMainFrame* frame = app.m_pMainWnd;
+    auto app = std::make_unique<CDravinelApp>(FALSE);
+    ASSERT_TRUE(StartShown(*app, {path}));
+    CMainFrame* frame = app->m_pMainWnd;
     CDravinelView* view = frame->m_pPageView;
-    CDravinelDoc& doc = app.m_doc;
+    CDravinelDoc& doc = app->m_doc;
+    ASSERT_EQ(doc.m_paFrames.GetSize(), 2);
+    const RECT placed = doc.GetFrameRect(0);
     QApplication::processEvents();
     disk.Fill();
 
@@ -110,6 +147,8 @@
     ASSERT_TRUE(user::Drag(page, from, from + QPoint(30, 20)));
     QApplication::processEvents();
     ASSERT_EQ(doc.m_saUndo.GetSize(), 1);
+    const RECT moved = doc.GetFrameRect(0);
+    ASSERT_FALSE(SamePlace(moved, placed)) << "the first frame is the one that moved";
     prompt.Clear();
     ASSERT_TRUE(user::Key(Qt::Key_S, Qt::ControlModifier));
     QApplication::processEvents();
@@ -120,6 +159,11 @@
     EXPECT_NE(Contents(path), before) << "the edit is in the file";
     EXPECT_TRUE(doc.m_saUndo.IsEmpty()) << "saved";
     frame->close();
+
+    // The document opens again with the edit; the next start gets room for its settings.
+    app.reset();
+    disk.Free();
+    ExpectReopensWithFirstFrameAt(path, moved);
 }
 
 } // namespace
